The phraseconvert scene only shows the Phrase Convert mode after two songs have been converted. Nobody can review how the page looks when the user has just opened it, with the MIDI files listed and no drop made yet. Please have the scene also produce a picture of that state, saved as phraseconvert-before, and fail if that picture cannot be taken. The existing picture should stay.

The scene clicks toolButtonPhraseConvert and goes on to prepare the drop without taking a picture. Its only call to shots.shoot comes after the wait for two commandFinished signals, so the page as a user first meets it is never captured. The function passes through that state anyway, which makes this the natural place for the extra picture. A separate scene would have to write the same songs and clean them up again for one more call to shoot.

The new picture is only useful if the MIDI list is filled when it is taken. The click probably reloads the lists through the main window's mode signals, but I do not want to rely on that being finished when click() returns. I therefore wait until the model of pcMidiTreeView has at least songs.size() rows, for up to 5000 ms. I compare with "at least" because a stray MIDI file in the data folder should not fail the scene. The event loop for the conversions already has the shape I need, so I move it into a small template, waitFor, and use it for both waits. The conversion wait keeps its limit of 30000 ms and its 50 ms slices, and it still ends when both conversions have finished and the progress strip is hidden.

A failure of the first picture must not cut the scene short, because the songs are already on disk and the cleanup comes at the end. I keep the result in before, let the conversion run, and combine it with the final result. The order in that expression matters: before comes last, so a missing first picture does not prevent the second one from being attempted. The comment saying that no picture is taken without both conversions would become false, so it has to speak of the second picture only.

Take a run with four songs where everything works. Today it writes phraseconvert.png and nothing else. With the change, the list reaches 4 rows, phraseconvert-before.png is written, the drop follows, finished becomes 2, and phraseconvert.png is written as before. Now suppose the list stays at 3 rows. Today the scene still succeeds once both conversions end and the shot works. With the change, the first wait gives up after 5000 ms, before is false and the first picture is skipped. The conversions and phraseconvert.png still go ahead, but the scene returns false. I want that stricter result, since a list that lacks a song is a fault these pictures should reveal.

A check of this scene should find both PNG files after a successful run, with the songs listed in each and the converted phrases only in the second. It should also confirm that the songs are gone from the data folder afterwards, including when the first picture fails. I have not run any of this, and the one thing to confirm on a real run is that the MIDI list does fill after the click.

@@ -49,6 +49,20 @@
         + QByteArray("MTrk") + bigEndian(quint32(track.size()), 4) + track;
 }
 
+// Handles events until the condition holds. False when it still does not hold after the given
+// number of milliseconds.
+template <typename Condition>
+bool waitFor(Condition condition, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 bool phraseConvertMode(ScreenShots &shots)
 {
     dman::gui::MainWindow *window = shots.mainWindow();
@@ -74,6 +88,12 @@
     }
     form.toolButtonPhraseConvert->click();
 
+    // The page as the user first meets it: the songs are listed and nothing is dropped yet. A
+    // failure here is kept for the end, so that the conversion and the cleanup still run.
+    const bool listed = waitFor(
+        [&] { return page->ui()->pcMidiTreeView->model()->rowCount() >= songs.size(); }, 5000);
+    const bool before = listed && shots.shoot(window, QStringLiteral("phraseconvert-before"));
+
     int finished = 0;
     // Connected before the drop, so that an early finish is counted too. The lambda holds a
     // reference to the local counter, which is why the connection is cut again before the function
@@ -87,13 +107,12 @@
     page->phraseTreeView()->dropEventProc(QModelIndex(), &payload);
     // Both conversions end, then the progress strip hides and the mode
     // buttons come back.
-    QDeadlineTimer deadline(30000);
-    while ((finished < 2 || form.commandProgressIndicator->isVisible()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitFor([&] { return finished >= 2 && !form.commandProgressIndicator->isVisible(); }, 30000);
     QObject::disconnect(counting);
-    // Without both conversions finished, no picture is taken and the scene fails, but the cleanup
-    // below still runs.
-    const bool ok = finished == 2 && shots.shoot(window, QStringLiteral("phraseconvert"));
+    // Without both conversions finished, the second picture is not taken and the scene fails, but
+    // the cleanup below still runs. The first picture's result comes last, so that its failure
+    // does not keep the second from being taken.
+    const bool ok = finished == 2 && shots.shoot(window, QStringLiteral("phraseconvert")) && before;
 
     form.toolButtonParameterEdit->click();
     // Name filters ignore case by default, so "*.mid" finds Bridge.MID as well. The sweep goes by
